The sprite table depends on rules that only a comment states or that nobody checks. If two entries share a name, the program still builds, but lookups find only the first. An entry with a zero size, or one too large to draw at the highest allowed density, also builds and then stops the game when it is drawn. Such mistakes in the table, including a written-out name that clashes with a numbered wagon or locomotive, should make the build fail with a clear message. Existing sprites must keep their names, sizes, order and look.

The table in `recipes()` is put together at run time. Two loops push the wagons and the locomotives, a local `std::vector<SpriteRecipe>` called `fixed` holds the written-out sprites, and a last loop pushes the language flags. The comment above the function says that names must stay unique, because lookups stop at the first match and a later duplicate would be drawn but never found. Nothing in the function enforces that rule.

The cause is the element type. `SpriteRecipe` holds a `std::string` and a `std::function`, so the `fixed` vector cannot be a compile-time constant, and the compiler cannot inspect its names or sizes. Yet nearly everything in it is a literal: the names, the sizes and mostly plain drawing functions or lambdas without captures. The information needed for a check is present at compile time, but its form hides it.

Sizes have the same weakness. `Canvas` requires positive dimensions and at most 16384 pixels across, and it stops the game otherwise. Requested densities can go up to `MostPixelsPerUnit`, which is 256, so the widest sprite that is safe at every density is 64 units. Clamping the density cannot help a recipe whose own size is wrong.

Two examples show the present behaviour. If somebody adds a second `icon_lock` row, the program builds, the set contains both images, and a lookup returns the first one. If somebody adds a row that is 80 units wide, it draws at density 100 as 8000 pixels, but at density 256 it would need 20480 pixels and the game stops. The second mistake is unpleasant because it may appear only on a high-density screen.

I want the written-out rows to be a `static constexpr` array of a small struct, `FixedSprite`, with a `std::string_view` name, the two sizes and a plain function pointer. Functions such as `track` and `panel` convert to that pointer directly, and so do lambdas without captures. Most rows can therefore stay exactly as they are, which keeps the table readable and lowers the risk of a typing mistake in a long list.

The rows that do capture something have to change. The five button rows copy `green`, `blue` or `red` from locals, and a capturing lambda has no conversion to a function pointer. Each can call `colourOf` on the matching `ui` colour inside its own body. The conversion then runs when the button is drawn and not when the table is built, but it is given the same constant, so the button colour should be the same. The locals and the warning about capturing them by reference then have no purpose.

The flags are currently pushed by a loop whose lambda captures the `language` pointer. I could leave that loop alone, but then six names would stay outside the check. Writing them as six rows at the end of the constant table costs a few lines and keeps them after `gravel`, in the order EN, RU, PT, FR, ES, DE. The names remain `flag_EN` and so on, and the size stays 1.5 by 1.0.

Wagons and locomotives are different, because their names are made from a colour number. I prefer to describe each family once, with its prefix, size and drawing function, and to generate the ten colours from that with a nested loop. With the wagon family first, the order is still all the wagons and then all the locomotives. The stored lambda must copy both the drawing function and the colour number, since it runs long after the loops have finished.

Generated names create one more collision. A written-out row called `wagon_3` would come after the generated `wagon_3` and could never be found by name, although it is unique among the written-out rows. The name check should therefore also refuse anything that consists of a vehicle prefix followed only by digits. The rule has to leave `wagon_highlight` alone, which it does because the text after the prefix is not numeric. A bare `wagon_` is refused as well, and I am content with that, since such a name would only be confusing.

That check needs the prefixes as constants, and `wagonSpriteName` and `locomotiveSpriteName` should build their names from the same constants. Otherwise the prefix in the check and the prefix in the public functions could drift apart. With one shared helper, colour 3 still gives `wagon_3` and `locomotive_3`, and a number out of range is still not checked.

The size check applies to both the written-out sprites and the vehicle families. It asks for a positive width and height, and for the larger of them times `MostPixelsPerUnit` to be at most 16384. A sprite of exactly 64 units passes, which agrees with the limit that `Canvas` accepts. The 80-unit row from my example fails the build, and so does a row with a zero height. The existing `dock_blocked`, at 10.4 units, needs about 2662 pixels at the highest density and is far inside the limit.

I considered a check at run time when the table is first built, or only a unit test over the names. A run-time check would have to stop the game or ignore the problem, and neither helps a player. A test for duplicates would be useful, but it runs later than the compiler and would not catch an oversized sprite unless it drew the whole set at the highest density. A `static_assert` beside the table reports the mistake to the person who is making it. Its message can say which rule was broken, although it cannot name the offending row.

The run-time list itself should remain. The vehicle names need storage, and the lookups and the drawing code work with `SpriteRecipe`, so copying the constant rows into that list leaves its form unchanged for them. A fully constant table would need compile-time string building for twenty names, which is a lot of machinery for little gain. The name check compares every pair of rows, which is trivial work for a compiler at this table's length.

For callers the result must be identical. The game fetches the names and then draws each one as a separate job, so both the names and their order matter. A test should pin down the complete ordered list from `spriteNames()`, including the flags at the end, and compare the reported size of a wagon, a locomotive, a button and a flag with the values they have today. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand with a repeated `icon_lock`, a `wagon_3` row and an 80-unit row, and confirm that each gives its message.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of sprite recipes into images, either the whole set at once or one sprite by name.
- * Each recipe pairs a name and a size in world units with a drawing function, and the table is
+ * Each recipe pairs a name and a size in world units with a drawing function. The names and sizes
+ * are written as constants and checked while the program compiles; the table made from them is
  * built once, on first use, then shared by all lookups. Drawing a recipe creates a canvas of its
  * size, lets the function paint on it and converts the result to an image that keeps the name and
  * unit size. Requested densities are clamped before a canvas is made, so every image in a set has
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "art/sprite_drawing.h"
 
@@ -24,21 +26,70 @@
     std::function<void(Canvas&)> draw;
 };
 
+// A sprite whose name is written out in full. The plain function pointer, unlike std::function,
+// can stand in a constexpr table, which lets the compiler check every row.
+struct FixedSprite {
+    std::string_view name;
+    float width, height;  // world units
+    void (*draw)(Canvas&);
+};
+
+// One sprite for each wagon colour, named by the prefix and the colour number.
+struct VehicleFamily {
+    std::string_view prefix;
+    float width, height;  // world units
+    void (*draw)(Canvas&, int colour);
+};
+
+constexpr std::string_view WagonPrefix = "wagon_", LocomotivePrefix = "locomotive_";
+
+std::string vehicleName(std::string_view prefix, int colour) { return std::string(prefix) + std::to_string(colour); }
+
+// True for a vehicle prefix with nothing but digits after it: "wagon_3", but not "wagon_highlight".
+constexpr bool readsAsVehicle(std::string_view name) {
+    for (std::string_view prefix : {WagonPrefix, LocomotivePrefix})
+        if (name.starts_with(prefix) && name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            return true;
+    return false;
+}
+
 // Names must stay unique: lookups by name stop at the first match, so a later duplicate would be
-// drawn into the set but never found.
+// drawn into the set but never found. The numbered vehicles come first and count as taken.
+constexpr bool namesAreUnique(std::span<const FixedSprite> sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (readsAsVehicle(sprites[i].name)) return false;
+        for (size_t j = i + 1; j < sprites.size(); ++j)
+            if (sprites[i].name == sprites[j].name) return false;
+    }
+    return true;
+}
+
+// Canvas stops the game on a size that isn't positive or is over this many pixels across, so
+// every sprite has to fit at the highest density.
+constexpr float MostCanvasPixels = 16384;
+constexpr bool sizesFitCanvas(const auto& sprites) {
+    for (const auto& s : sprites)
+        if (!(s.width > 0 && s.height > 0) || std::max(s.width, s.height) * MostPixelsPerUnit > MostCanvasPixels)
+            return false;
+    return true;
+}
+
 std::vector<SpriteRecipe> recipes() {
     using namespace drawing;
     std::vector<SpriteRecipe> list;
-    // The lambda takes the colour number by value, because it runs long after the loop variable is
-    // gone.
-    for (int colour = 0; colour < WagonColourCount; ++colour)
-        list.push_back({wagonSpriteName(colour), 1.96f, 1.2f, [colour](Canvas& c) { wagon(c, colour); }});
-    for (int colour = 0; colour < WagonColourCount; ++colour)
-        list.push_back({locomotiveSpriteName(colour), 2.6f, 1.9f, [colour](Canvas& c) { locomotive(c, colour); }});
-    // These locals are copied into the button lambdas below; capturing them by reference would
-    // leave the stored recipes pointing at a finished call.
-    const Colour green = colourOf(ui::ButtonGreen), blue = colourOf(ui::ButtonBlue), red = colourOf(ui::ButtonRed);
-    const std::vector<SpriteRecipe> fixed = {
+    static constexpr VehicleFamily vehicles[] = {
+        {WagonPrefix, 1.96f, 1.2f, wagon},
+        {LocomotivePrefix, 2.6f, 1.9f, locomotive},
+    };
+    static_assert(sizesFitCanvas(vehicles), "a vehicle's size is not positive or too large for a canvas");
+    // The lambda takes the function and the colour number by value, because it runs long after the
+    // loop variables are gone.
+    for (const VehicleFamily& family : vehicles)
+        for (int colour = 0; colour < WagonColourCount; ++colour)
+            list.push_back({vehicleName(family.prefix, colour), family.width, family.height,
+                            [draw = family.draw, colour](Canvas& c) { draw(c, colour); }});
+    // Lambdas in this table can't capture anything, or they would not convert to plain functions.
+    static constexpr FixedSprite fixed[] = {
         {"track", 2.0f, 0.8f, track},
         {"switch_track", 1.2f, 2.0f, switchTrack},
         {"dock_blocked", 10.4f, 1.3f, dockBlocked},
@@ -49,11 +100,11 @@
         {"sign_plate", 4.4f, 1.3f, signPlate},
         {"panel", 10.0f, 7.0f, panel},
         {"panel_small", 7.0f, 4.5f, panel},
-        {"button_wide_green", 4.2f, 1.4f, [green](Canvas& c) { wideButton(c, green); }},
-        {"button_wide_blue", 4.2f, 1.4f, [blue](Canvas& c) { wideButton(c, blue); }},
-        {"button_wide_red", 4.2f, 1.4f, [red](Canvas& c) { wideButton(c, red); }},
-        {"button_round", 1.5f, 1.5f, [blue](Canvas& c) { roundButton(c, blue); }},
-        {"button_round_green", 1.5f, 1.5f, [green](Canvas& c) { roundButton(c, green); }},
+        {"button_wide_green", 4.2f, 1.4f, [](Canvas& c) { wideButton(c, colourOf(ui::ButtonGreen)); }},
+        {"button_wide_blue", 4.2f, 1.4f, [](Canvas& c) { wideButton(c, colourOf(ui::ButtonBlue)); }},
+        {"button_wide_red", 4.2f, 1.4f, [](Canvas& c) { wideButton(c, colourOf(ui::ButtonRed)); }},
+        {"button_round", 1.5f, 1.5f, [](Canvas& c) { roundButton(c, colourOf(ui::ButtonBlue)); }},
+        {"button_round_green", 1.5f, 1.5f, [](Canvas& c) { roundButton(c, colourOf(ui::ButtonGreen)); }},
         {"promo_phone", 2.0f, 3.8f, promoPhone},
         {"icon_undo", 1.0f, 1.0f, iconUndo},
         {"icon_restart", 1.0f, 1.0f, iconRestart},
@@ -95,13 +146,17 @@
         {"fx_ripple", 1.0f, 1.0f, ripple},
         {"ground", 4.0f, 4.0f, groundTile},
         {"gravel", 2.0f, 2.0f, gravelTile},
+        {"flag_EN", 1.5f, 1.0f, [](Canvas& c) { languageFlag(c, "EN"); }},
+        {"flag_RU", 1.5f, 1.0f, [](Canvas& c) { languageFlag(c, "RU"); }},
+        {"flag_PT", 1.5f, 1.0f, [](Canvas& c) { languageFlag(c, "PT"); }},
+        {"flag_FR", 1.5f, 1.0f, [](Canvas& c) { languageFlag(c, "FR"); }},
+        {"flag_ES", 1.5f, 1.0f, [](Canvas& c) { languageFlag(c, "ES"); }},
+        {"flag_DE", 1.5f, 1.0f, [](Canvas& c) { languageFlag(c, "DE"); }},
     };
-    list.insert(list.end(), fixed.begin(), fixed.end());
-    // Capturing the bare pointer is enough here, since string literals live as long as the
-    // program.
-    for (const char* language : {"EN", "RU", "PT", "FR", "ES", "DE"})
-        list.push_back({std::string("flag_") + language, 1.5f, 1.0f,
-                        [language](Canvas& c) { languageFlag(c, language); }});
+    static_assert(namesAreUnique(fixed), "a sprite name is repeated or reads as a numbered wagon or locomotive");
+    static_assert(sizesFitCanvas(fixed), "a sprite's size is not positive or too large for a canvas");
+    for (const FixedSprite& sprite : fixed)
+        list.push_back({std::string(sprite.name), sprite.width, sprite.height, sprite.draw});
     return list;
 }
 
@@ -139,8 +194,8 @@
 
 // Colour 3 gives "wagon_3". The number isn't checked, and one outside 0 to 9 yields a name that no
 // recipe has.
-std::string wagonSpriteName(int colour) { return "wagon_" + std::to_string(colour); }
-std::string locomotiveSpriteName(int colour) { return "locomotive_" + std::to_string(colour); }
+std::string wagonSpriteName(int colour) { return vehicleName(WagonPrefix, colour); }
+std::string locomotiveSpriteName(int colour) { return vehicleName(LocomotivePrefix, colour); }
 
 // Lists the names in the order drawSpriteSet draws them, without drawing anything.
 std::vector<std::string> spriteNames() {
